Pointer handling on knobs, sliders and switches can change values in ways the user did not ask for. A drag on a knob or slider ignores a value change made since it began, such as a wheel notch, and jumps back. A right press, which is meant to prompt for a value, also moves a slider, steps a switch and can hide the pointer. Clicking a switch lands on states that are marked as disabled. Drags should continue from the current value, right presses should only prompt, and clicks should skip disabled states. Shift-click should step a switch backwards, so that going back one state does not send every other value.

I start with the drag. DragRelative adds the pointer movement to dragValue, clamps the sum and writes it to the control. It never looks at the value the control holds at that moment. The sum is seeded once, when the button goes down, so a value that changes later by another route is overwritten by the next pointer movement.

The wheel shows this best. Take a knob 100 units high with gearing 4 and a value of 0.5. Dragging up by 10 units adds 0.025 and gives 0.525. Three wheel notches at 0.01 each bring the control to 0.555. Another 10 units upwards then give 0.55 under the present lines, because the sum still stands at 0.525. The value drops although the user moved up. With the new lines the drag continues from 0.555 and gives 0.58.

The simplest cure would be to reseed dragValue from GetValue on every movement, but that breaks stepped parameters. The sum deliberately stays unquantised there, so that small movements add up until they reach the next value. Take a parameter from 0 to 4 with step 1, standing at 0.5. A movement of 0.05 gives 0.55, which is shown as 0.5 again. Reseeding each time would throw that 0.05 away, and a slow drag would never move.

So I compare the control's value with what the drag itself would show. ShownValue does the quantising that DragRelative does inline today, and FollowOutsideChange replaces the sum only when the control holds something else. In the stepped example, 0.55 shows as 0.5, the control holds 0.5, and the sum is kept. If the wheel has moved the control to 0.75, the two differ and the drag takes up 0.75.

Reseeding inside the wheel handlers would also work for the wheel, but only for the wheel. A double click that resets the default and a value entered in a prompt have the same effect on a drag that follows them. Checking inside DragRelative covers all of these in one place. The comparison uses a small tolerance, because a value that has gone through the parameter's shape and back may differ in its last digits. For an unstepped value, adopting such a tiny difference would do no harm anyway.

The second problem is the right button. IKnobControlBase::OnMouseDown hides the cursor first and only then calls IControl::OnMouseDown, which is where a right press opens its prompt. A menu or text field therefore opens while the pointer is hidden. The slider is worse: its press handler snaps an unstepped value to the pointer and sends it before any prompt can appear. A user who wants to type a value has already changed it.

PromptOnRightPress handles this for all the controls concerned. For a right press it calls the base handler and reports that the press is dealt with, so the caller returns before it seeds, snaps or hides anything. If a left drag is still in progress, it first shows the pointer and clears the pressed flag, since the prompt needs a visible pointer. Prompts are off by default on a control, and in that case a right press on these controls now leaves the value alone.

Movement with the right button held needs a matching rule, otherwise the drag handlers would still change the value after a press that only prompts. They now return when mod.R is set and mMouseDown is false. I do not require mMouseDown for every drag. A drag can probably follow a double click without a new press having reached OnMouseDown, and such a drag should go on working.

The third problem is in the switches. A switch lets its owner disable single states, yet neither OnMouseDown handler asks GetStateDisabled before choosing the next value. With four states, the value at 1/3 and state 2 disabled, a click today stores 2/3, which is exactly the disabled state. With the new lines the same click passes over 2/3 and stores 1.

StepSwitch keeps adding the step until it finds an enabled state. I keep the arithmetic on values instead of converting everything to state indices, because a switch may hold a value between two states, for instance when its bitmap has fewer frames than its parameter has values. An index would move such a value to a different place than it goes today. The state is therefore worked out only for the disabled check. Two tries per state are enough: the first round may start between states, and after wrapping the walk is on exact states.

The two handlers keep their own starting points. ISwitchControlBase treats two or fewer states as a toggle around 0.5, so it passes 0 or 1 as the start. IBSwitchControl still passes the raw value and its frame count, and a single frame still toggles. The wrap limits do merge. The base handler's limit of 1.0000000000000002 is very tight for a switch with many states, where the rounding of repeated additions can exceed it and skip the last state. The shared slack is 0.001, or half a step if that is smaller.

If every other state is disabled, the walk comes back to the value the switch already has, or finds nothing at all. StepSwitch then returns false and the handler calls SetDirty(false). The pressed look is redrawn, but no value is sent and the action does not run, because nothing has changed. Disabling the state that a switch currently shows does not move it; the next click leaves that state.

With the walk in one function, stepping backwards only needs a negative step and a wrap from below 0 to 1. Today, going from state 2 back to state 1 of a four-state switch takes three clicks and sends 1, 0 and 1/3. A Shift-click now sends 1/3 directly. From 0 it goes to 1, or to 2/3 when state 3 is disabled. Two-state switches toggle the same way in both directions.

Tests should pin the wheel case with 0.58, and small movements on a stepped parameter that still add up. They should check that a right press, and movement with that button held, leave a slider's value alone and the pointer visible. For switches they should cover a skipped state in both directions, the wrap at both ends, a single-frame bitmap, and a switch with no other enabled state, whose action must not run. Plain clicks with no state disabled should give the values they give today.

@@ -1,8 +1,12 @@
 /*
  * Implements the stock knob, slider, switch, button, bitmap, text and corner-resizer controls on
- * top of IControl. The knob and slider bases share two file-local helpers. DragRelative turns
- * pointer movement into a value, adding it to the control's mDragValue, which OnMouseDown seeds
- * from the current value. WheelStep nudges the value for each wheel notch. Pointer handlers store
+ * top of IControl. The knob and slider bases share file-local helpers. DragRelative turns pointer
+ * movement into a value, adding it to the control's mDragValue, which OnMouseDown seeds from the
+ * current value and which follows the control when something else changes the value during the
+ * drag. WheelStep nudges the value for each wheel notch. The switches share StepSwitch, which walks
+ * to the next enabled state, or to the previous one with Shift, and a switch that has no other
+ * state to go to is only redrawn. On knobs, sliders and switches a right press goes through
+ * PromptOnRightPress and leaves the value to the prompt. Pointer handlers store
  * values with SetValue and then call SetDirty(true), which clamps them into 0..1 and sends any
  * bound parameter, while SetDirty(false) only redraws. Bitmap controls mix in IBitmapBase for
  * frame drawing and reload their bitmaps in OnRescale, which does nothing before a graphics
@@ -11,6 +15,7 @@
 #include "IControls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "IGraphics.h"
 #include "IKitParameter.h"
@@ -24,8 +29,31 @@
   return param && param->GetStepped() && param->GetStep() > 0.;
 }
 
+// Normalised values closer than this are the same value: the way through a parameter's shape and
+// back may change the last digits.
+constexpr double kSameValue = 1e-9;
+
+// What the control shows for an unquantised value: a stepped parameter shows only the values it can
+// take.
+double ShownValue(const IControl& control, double value)
+{
+  const IParam* param = control.GetParam();
+  return IsSteppedParam(param) ? param->ToNormalized(param->FromNormalized(value)) : value;
+}
+
+// Takes over the control's value when it is not the one the drag has left there: the wheel, a reset
+// to the default or a prompt has changed it since. While only the drag changes the value, dragValue
+// keeps its unquantised sum.
+void FollowOutsideChange(const IControl& control, double& dragValue)
+{
+  const double value = control.GetValue();
+  if (std::abs(value - ShownValue(control, dragValue)) > kSameValue)
+    dragValue = value;
+}
+
 // Relative dragging for knobs and sliders: the movement over the bounds,
-// divided by the gearing (ten times finer with Shift or Control).
+// divided by the gearing (ten times finer with Shift or Control), added to
+// the value the control has now.
 void DragRelative(IControl& control, double& dragValue, float dX, float dY, EDirection direction,
                   const IRECT& bounds, double gearing, const IMouseMod& mod)
 {
@@ -34,6 +62,7 @@
   const double gear = (mod.S || mod.C) ? gearing * 10. : gearing;
   if (gear <= 0.)
     return;
+  FollowOutsideChange(control, dragValue);
   // T - B is the negative height, so a downward drag lowers the value while a rightward drag
   // raises it; an axis of zero size changes nothing.
   if (direction == EDirection::Vertical && bounds.H() > 0.f)
@@ -41,11 +70,9 @@
   else if (direction == EDirection::Horizontal && bounds.W() > 0.f)
     dragValue += dX / static_cast<double>(bounds.R - bounds.L) / gear;
   dragValue = std::clamp(dragValue, 0., 1.);
-  // A stepped parameter shows only the values it can take.
-  const IParam* param = control.GetParam();
   // dragValue keeps the unquantised sum, so small drags on a stepped parameter add up until they
   // reach the next value.
-  control.SetValue(IsSteppedParam(param) ? param->ToNormalized(param->FromNormalized(dragValue)) : dragValue);
+  control.SetValue(ShownValue(control, dragValue));
   control.SetDirty(true);
 }
 
@@ -74,6 +101,67 @@
     control.GetUI()->HideMouseCursor(hide, true);
 }
 
+// Hands a right press to IControl, which prompts for the value, and returns true: the caller then
+// leaves the value alone. A left drag still in progress ends first, because the prompt needs a
+// visible pointer.
+bool PromptOnRightPress(IControl& control, bool& mouseDown, bool hidesCursor, float x, float y, const IMouseMod& mod)
+{
+  if (!mod.R)
+    return false;
+  if (mouseDown)
+  {
+    HideCursorForDrag(control, hidesCursor, false);
+    mouseDown = false;
+    control.SetDirty(false);
+  }
+  // The qualified call reaches the base handler and not the override that called this function.
+  control.IControl::OnMouseDown(x, y, mod);
+  return true;
+}
+
+// The state nearest to a switch value: with 4 states, 0.333 is state 1.
+int StateOfValue(double value, int numStates)
+{
+  return static_cast<int>(std::clamp(value, 0., 1.) * (numStates - 1) + 0.5);
+}
+
+// One step up or down; past either end the value continues at the other one.
+double AdvanceSwitchValue(double value, double step)
+{
+  // Room for the rounding of repeated additions, but never as much as a whole step.
+  const double slack = std::min(0.001, 0.5 * std::abs(step));
+  const double next = value + step;
+  if (next > 1. + slack)
+    return 0.;
+  if (next < -slack)
+    return 1.;
+  return std::clamp(next, 0., 1.);
+}
+
+// Moves a switch from the value `from` to the next enabled state, or to the previous one when
+// `backwards`. Returns false, with the value untouched, when there is no other state to go to.
+// Fewer than two states are treated as two.
+bool StepSwitch(ISwitchControlBase& control, double from, int numStates, bool backwards)
+{
+  const int count = std::max(numStates, 2);
+  const double step = (backwards ? -1. : 1.) / (count - 1);
+  double value = from;
+  // A value between two states may miss some of them on the way to the end; after the wrap the walk
+  // meets every state, so two rounds are always enough.
+  for (int i = 0; i < 2 * count; ++i)
+  {
+    value = AdvanceSwitchValue(value, step);
+    if (control.GetStateDisabled(StateOfValue(value, count)))
+      continue;
+    // Back where it began: every other state is disabled.
+    if (std::abs(value - control.GetValue()) <= kSameValue)
+      return false;
+    control.SetValue(value);
+    return true;
+  }
+  return false;
+}
+
 IRECT FrameAt(float x, float y, const IBitmap& bitmap)
 {
   return IRECT::MakeXYWH(x, y, static_cast<float>(bitmap.FW()), static_cast<float>(bitmap.FH()));
@@ -89,9 +177,11 @@
 
 void IKnobControlBase::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
+  if (PromptOnRightPress(*this, mMouseDown, mHideCursorOnDrag, x, y, mod))
+    return;
   mMouseDown = true;
-  // Seeding from the current value makes a drag continue from where the knob is, including values
-  // the host has set.
+  // Seeding from the current value makes a drag start from where the knob is, including values the
+  // host has set; DragRelative picks up changes made after this.
   mDragValue = GetValue();
   HideCursorForDrag(*this, mHideCursorOnDrag, true);
   IControl::OnMouseDown(x, y, mod);
@@ -106,6 +196,9 @@
 
 void IKnobControlBase::OnMouseDrag(float, float, float dX, float dY, const IMouseMod& mod)
 {
+  // The press was a right press, which only prompts.
+  if (mod.R && !mMouseDown)
+    return;
   DragRelative(*this, mDragValue, dX, dY, mDirection, mRECT, mGearing, mod);
 }
 
@@ -133,9 +226,12 @@
 
 void ISliderControlBase::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
+  // Before the snap, so that the prompt opens on the value the slider has.
+  if (PromptOnRightPress(*this, mMouseDown, mHideCursorOnDrag, x, y, mod))
+    return;
   mMouseDown = true;
-  // A click jumps an unstepped value to the pointer and sends it; a stepped one keeps its value
-  // until it is dragged.
+  // Any other click jumps an unstepped value to the pointer and sends it; a stepped one keeps its
+  // value until it is dragged.
   if (!ParamIsStepped())
     SnapToMouse(x, y, mDirection, mTrackBounds, kNoValIdx, 0., 1.);
   // Read after the snap so that a relative drag continues from the snapped value.
@@ -153,6 +249,9 @@
 
 void ISliderControlBase::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod)
 {
+  // The press was a right press, which only prompts.
+  if (mod.R && !mMouseDown)
+    return;
   // The handle follows the pointer absolutely when the cursor stays visible, or for touches with
   // touchID > 0.
   if ((!mHideCursorOnDrag || mod.touchID > 0) && !ParamIsStepped())
@@ -187,22 +286,20 @@
     mNumStates = static_cast<int>(param->GetMax() - param->GetMin()) + 1;
 }
 
-void ISwitchControlBase::OnMouseDown(float, float, const IMouseMod&)
-{
+void ISwitchControlBase::OnMouseDown(float x, float y, const IMouseMod& mod)
+{
+  if (PromptOnRightPress(*this, mMouseDown, false, x, y, mod))
+    return;
+  // With 4 states the values run 0, 0.333, 0.667, 1; the next click gives 1.333, which wraps to 0.
+  // With state 2 disabled they run 0, 0.333, 1. Two states toggle around the middle, so a value
+  // between them starts from the nearer one.
+  double from = GetValue();
   if (mNumStates <= 2)
-    SetValue(GetValue() < 0.5 ? 1. : 0.);
-  else
-  {
-    // With 4 states the values run 0, 0.333, 0.667, 1; the next click gives 1.333, which wraps to
-    // 0.
-    double value = GetValue() + 1. / (mNumStates - 1);
-    // Room for the rounding of repeated additions of 1 / (N - 1).
-    if (value > 1.0000000000000002)
-      value = 0.;
-    SetValue(value);
-  }
+    from = from < 0.5 ? 0. : 1.;
+  const bool moved = StepSwitch(*this, from, mNumStates, mod.S);
   mMouseDown = true;
-  SetDirty(true);
+  // A switch that stays where it is shows the press but sends nothing.
+  SetDirty(moved);
 }
 
 void ISwitchControlBase::OnMouseUp(float, float, const IMouseMod&)
@@ -323,17 +420,17 @@
 {
 }
 
-void IBSwitchControl::OnMouseDown(float, float, const IMouseMod&)
-{
+void IBSwitchControl::OnMouseDown(float x, float y, const IMouseMod& mod)
+{
+  if (PromptOnRightPress(*this, mMouseDown, false, x, y, mod))
+    return;
   // Steps by the bitmap's frame count, not by mNumStates: with 3 frames the values run 0, 0.5, 1,
-  // then 1.5 wraps to 0, and a single frame toggles between 0 and 1.
-  const int n = mBitmap.N();
-  double value = GetValue() + (n < 2 ? 1. : 1. / (n - 1));
-  if (value > 1.001)
-    value = 0.;
-  SetValue(value);
+  // then 1.5 wraps to 0, and a single frame toggles between 0 and 1. A disabled state is the frame
+  // with the same number, counted from 0.
+  const bool moved = StepSwitch(*this, GetValue(), mBitmap.N(), mod.S);
   mMouseDown = true;
-  SetDirty(true);
+  // As in the base class, a press without a new value is only redrawn.
+  SetDirty(moved);
 }
 
 void IBSwitchControl::OnRescale()
